When the station list is full, the update counts a new station as not added once for every record of its name in the publisher's file. A file that repeats a name therefore tells the user that more new stations were left out than the file really offers. Where there is room, a repeated name is added only once, so the two counts disagree about what a new station is. Count each left-out name once per update, however far apart its records stand in the file, and likewise in a single merge. Which stations are added or updated must not change.

The merge looks up each update record by its trimmed name in a NameIndex. A name that is found leads to a revision comparison. A name that is not found leads to `table.append`, and if that returns false, `counts.notAdded` goes up by one. The successful branch calls `names.add`, so a second record of the same name meets the station just added. The failing branch remembers nothing, so a second record of the same name looks new again, fails to append again and is counted again.

Take a full table without a station called "Jazz One", and a file with two records of that name, the second with a trailing blank. Both trim to the same key. Today the first record fails to append and `notAdded` becomes 1, then the second does the same and `notAdded` becomes 2. The playback code passes the counts to `updateReport` and shows the result in a message, so the user is told of two missing stations where there is one. With the left-out name remembered, the second record adds nothing and `notAdded` stays 1.

Remembering names inside one merge call is not enough. `updateStations` cuts the file into pieces of `maxStations` records and currently calls `mergeStations` for each piece, and every call builds a fresh NameIndex. If the two "Jazz One" records are the first and the last of 501 stations, they fall into different pieces, and a memory local to one call would still give 2. The memory has to live as long as the whole update, so I want `updateStations` to own one NameIndex and hand it to the merge of every piece.

That is safe for the index itself. It already follows appended stations through `names.add`, and an update replaces a record only by one whose trimmed name is the same, so no key goes stale between pieces. The merge removes no station either, so the positions hold. Carrying the index over therefore gives the same lookups as rebuilding it from the table, and the added and updated counts come out as they do now.

I considered storing left-out names in the existing map with index 0, since `find` already returns 0 for an unknown name. That would work for the lookup, but it would blur what the map means, and the caller would still need to learn whether the name had been noted before. A separate set inside NameIndex is clearer: inserting a name reports directly whether it is the first time, and the merge counts only then. Removing duplicates from the file beforehand is worse, because a later record of a known station may carry a higher revision and has to be applied.

The public `mergeStations` keeps its signature and its meaning for a single merge. The loop moves into an internal function that takes the index and the counts by reference, and `mergeStations` becomes a short wrapper that supplies new ones. Because the internal function adds to the counts it is given, `updateStations` no longer needs to sum three fields per piece. The index is built after the size check, so a refused file still returns before any of this work. The opening comment of the file says that each piece runs through `mergeStations`, so it has to be corrected too.

Some edges follow from using the same key as the lookup. Names that differ in case remain different stations, as `update.h` documents. Records whose names are entirely blank share one empty key and count as one left-out station, which matches how they would be matched if there were room. If the table fills up halfway through a file, names appended earlier are found in the index and never reach the failing branch. Since the table does not shrink during an update, a name that was left out once cannot find room later in the same file.

Tests should pin down a full table with one new name repeated within a piece, expecting `notAdded` of 1, and the same name placed more than `maxStations` records apart, also expecting 1. A further case with two distinct new names should still give 2, so that the count is not flattened too far. It is also worth checking that a file with a repeated new name and enough room still gives one added station, and that calling `mergeStations` directly counts a repeated left-out name once.

@@ -1,9 +1,9 @@
 /*
  * Merges a publisher's file of fixed-size records, a header record followed by stations, into the
  * station table and words the result for the user. updateStations checks the size, cuts the file
- * into pieces and runs each through readNewRecords and mergeStations, adding up the counts that
- * updateReport turns into text. Stations are matched by trimmed name alone, and those the file
- * does not mention stay as they are.
+ * into pieces and runs each through readNewRecords and mergePiece, which adds to the counts that
+ * updateReport turns into text. Stations are matched by trimmed name alone, those the file does
+ * not mention stay as they are, and a new name that finds no room is counted once per update.
  */
 #include "player/catalogue/update.h"
 
@@ -11,9 +11,11 @@
 #include "player/catalogue/cataloguefile.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
-// The first station of each trimmed name, kept up to date while the merge appends.
+// The first station of each trimmed name, kept up to date while the merge appends, and the new
+// names that found no room. One index serves all pieces of an update.
 class NameIndex {
 public:
     explicit NameIndex(const StationTable& table)
@@ -33,8 +35,12 @@
     // updated.
     void add(std::string trimmedName, int index) { m_first.try_emplace(std::move(trimmedName), index); }
 
+    // Remembers a new name that found no room; false when it was remembered before.
+    bool addLeftOut(std::string trimmedName) { return m_leftOut.insert(std::move(trimmedName)).second; }
+
 private:
     std::unordered_map<std::string, int> m_first;
+    std::unordered_set<std::string> m_leftOut;
 };
 }
 
@@ -56,10 +62,11 @@
     }
 }
 
-UpdateCounts mergeStations(const StationTable& updateTable, StationTable& table)
+namespace {
+// Merges one piece of an update and adds to the counts. The names are those of the table, with
+// what earlier pieces of the same update appended or left out.
+void mergePiece(const StationTable& updateTable, StationTable& table, NameIndex& names, UpdateCounts& counts)
 {
-    UpdateCounts counts;
-    NameIndex names(table);
     for (int u = 1; u <= updateTable.count(); ++u) {
         StationRecord update = updateTable.station(u);
         std::string name = trimmed(update.name.bytes());
@@ -78,10 +85,19 @@
             // is not appended again.
             names.add(std::move(name), table.count());
             ++counts.added;
-        } else {
+        } else if (names.addLeftOut(std::move(name))) {
+            // Only the first record of the name counts; a later one is the same station again.
             ++counts.notAdded;
         }
     }
+}
+}
+
+UpdateCounts mergeStations(const StationTable& updateTable, StationTable& table)
+{
+    UpdateCounts counts;
+    NameIndex names(table);
+    mergePiece(updateTable, table, names, counts);
     return counts;
 }
 
@@ -119,15 +135,14 @@
     constexpr std::size_t pieceBytes = stationRecordSize * maxStations;
     const std::string_view header = updateBuffer.substr(0, stationRecordSize);
     UpdateCounts total;
+    // Kept across the pieces, so that a name left out in one is not counted again in another.
+    NameIndex names(table);
     StationTable updateTable;
     for (std::size_t offset = stationRecordSize; offset < updateBuffer.size(); offset += pieceBytes) {
         std::string piece(header);
         piece += updateBuffer.substr(offset, pieceBytes);
         readNewRecords(piece, updateTable);
-        const UpdateCounts counts = mergeStations(updateTable, table);
-        total.added += counts.added;
-        total.updated += counts.updated;
-        total.notAdded += counts.notAdded;
+        mergePiece(updateTable, table, names, total);
     }
     return total;
 }
